The folder tests mostly read back key lists one named entity at a time, so an operation that also files or unfiles an entity nobody names goes unnoticed. The tests should also look from the folder's side and pin down which entities it holds after selected items are added, after a chain of renames, and after a key is removed from the room. They should also cover adding with nothing selected, removing a key from an entity that is in two folders, and by-key membership that is repeated, names an unknown entity, or leaves one of two folders.

The fixture's way of reading folder data back is Keys, which finds one entity by name and copies its m_lstFolderKeys. That answers which folders an entity is in, and in what order. It does not answer which entities a folder holds. The room's bookkeeping can go wrong in that second direction, because an operation may reach an entity that the test never names.

The end of the rename test shows the problem. After Job is renamed into Holidays, the checks compare the lists of !b and d with a single Holidays. Suppose the rename also filed c under Holidays. Keys(L"!b") and Keys(L"d") would still return exactly Holidays, so those two checks would pass. If the folder is asked for its members instead, the answer is 0, 1, 2, 3 where 0, 1, 3 is expected, and the test fails.

The key-removal test has a related weakness. It files a and the entity "not listed" under Trips, calls RemoveFolderKey(L"Trips") and expects both lists to be empty. An implementation that emptied the whole key list of each entity it touched would satisfy that too. I therefore want an entity in two folders. With c under Trips and Work, the correct result is a list holding only Work, while the careless implementation leaves c with nothing and fails the comparison.

So the fixture gets a helper, Members, which walks Entities() and collects the position of each entity whose HasFolderKey answers true for the folder. Entities() is the room's full list, not the shown rows, and that matters because "not listed" is there to represent an entity added without a refresh. HasFolderKey compares exactly and case-sensitively, so Work and work count as two different folders, as the adding test already expects.

I return indices instead of names. Two entities may have the same name, and a list of names would not say which of them was filed. Indices also match the way Select addresses rows while the whole room is shown in the order it was filled. The price is that a reader has to remember that 0 to 3 are a, !b, c and d, so the comments beside the checks name the entity wherever it matters.

The store also declares CountInFolder, which would be shorter to call. I prefer not to use it, because a count cannot tell the right three members from a wrong three. If a rename lost a and picked up c, the count for Holidays would still be 3. ShownNames is no substitute either, since it covers only the rows in the list at that moment, and a folder edit is supposed to reach entities outside that list.

In the adding test, the last comparison covers only a, which holds Trips, Work and work. I follow it with the members of all three folders, expected to be 0 and 1, then 0 and 2, then 0 alone. Together they also show that d joined none of them. The empty selection belongs there as well: Select with an empty list only clears the selection, so adding to a folder called Empty must leave that folder without members. I do not check the changed flag for this call, because whether an add that files nobody should raise it is a separate question that I do not want to settle by accident.

By-key membership needs a case of its own. The neighbouring test ends by filing c out of Trips and finding its list empty, which says nothing about an entity with a second folder. The new test files c under Trips, then Work, then Trips again, and expects the list to stay Trips, Work. That follows if the call goes through AddFolderKey, which never adds a key twice and keeps insertion order; the room's implementation probably does that. An entity key that matches nobody must leave Trips with index 2 alone, and taking c out of Trips must leave Work holding index 2.

The key-removal test also checks its starting point: Trips must hold 0, 2 and 4 before the removal. Without that, an empty result afterwards could simply mean that the set-up never filed anyone. Index 4 is "not listed", because Add puts a new item at the end of the room after the four from the set-up. The additional keys for c go on before the changed flag is cleared and before the refresh counter is read, so the checks on both still measure the removal alone.

The existing checks keep their expected values, and the Keys comparisons remain useful because only they see the order of an entity's keys. The file's opening comment says that tests read key lists back by entity name, which is no longer the whole story, so it has to mention members by room index too. Nothing outside the tests changes, since the helper relies only on Entities() and HasFolderKey, which are already declared.

@@ -4,8 +4,8 @@
  * folder-data-changed flag. The fixture fills the room with four shown entities, one of them in
  * the category "!", and clears the host's main window so later counts of sent messages start from
  * each test's own calls. Tests select rows by index through Select, then read back key lists by
- * entity name and compare the room's refresh counter to tell a silent change from one that refills
- * the list.
+ * entity name or a folder's members by room index, and compare the room's refresh counter to tell
+ * a silent change from one that refills the list.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,16 @@
   // Copies the key list of the entity Find returns, so comparisons see the keys in their stored
   // order.
   std::vector<CString> Keys(const wchar_t* name) { return room().Find(name)->m_lstFolderKeys; }
+  // Lists, in room order, the indices of the entities filed under the folder. It reads the whole
+  // room, not just the shown rows; indices also tell two entities of the same name apart.
+  std::vector<int> Members(const wchar_t* folder) {
+    std::vector<int> members;
+    const auto& entities = room().Entities();
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+      if (entities[i]->HasFolderKey(folder)) members.push_back(static_cast<int>(i));
+    }
+    return members;
+  }
   // Clears the whole selection with the -1, -1 range first, so each call replaces the selection
   // instead of extending it, then selects each listed row on its own.
   void Select(std::initializer_list<int> items) {
@@ -69,6 +79,16 @@
   room().AddSelectedToFolder(L"Work", L"");
   room().AddSelectedToFolder(L"work", L"");
   EXPECT_EQ(Keys(L"a"), (std::vector<CString>{L"Trips", L"Work", L"work"}));
+
+  // Seen from the folders: only selected rows that passed the filter joined, and d is in none.
+  EXPECT_EQ(Members(L"Trips"), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Members(L"Work"), (std::vector<int>{0, 2}));
+  EXPECT_EQ(Members(L"work"), std::vector<int>{0});
+
+  // With nothing selected, nobody joins.
+  Select({});
+  room().AddSelectedToFolder(L"Empty", L"");
+  EXPECT_TRUE(Members(L"Empty").empty());
 }
 
 // Unlike adding, removal refills the list once and raises the changed flag.
@@ -123,17 +143,30 @@
   // becomes Holidays.
   EXPECT_EQ(Keys(L"!b"), std::vector<CString>{L"Holidays"});
   EXPECT_EQ(Keys(L"d"), std::vector<CString>{L"Holidays"});
+
+  // All the members end up in the one folder, c stays out of it, and no entity keeps an old key.
+  EXPECT_EQ(Members(L"Holidays"), (std::vector<int>{0, 1, 3}));
+  EXPECT_TRUE(Members(L"Trips").empty());
+  EXPECT_TRUE(Members(L"Work").empty());
+  EXPECT_TRUE(Members(L"Job").empty());
 }
 
 // RemoveFolderKey also reaches an entity that was added without a refresh.
 TEST_F(RoomFoldersTest, RemovingAKeyReachesEveryEntityAndAlwaysRefreshes) {
   room().Add(L"not listed")->AddFolderKey(L"Trips");
   room().Find(L"a")->AddFolderKey(L"Trips");
+  // c is in a second folder too, which removing Trips must leave alone.
+  room().Find(L"c")->AddFolderKey(L"Trips");
+  room().Find(L"c")->AddFolderKey(L"Work");
+  // "not listed" follows the four entities of the set-up, at index 4.
+  EXPECT_EQ(Members(L"Trips"), (std::vector<int>{0, 2, 4}));
   room().SetFolderDataChanged(FALSE);
   int refreshes = room().refreshCount;
   room().RemoveFolderKey(L"Trips");
   EXPECT_TRUE(Keys(L"a").empty());
   EXPECT_TRUE(Keys(L"not listed").empty());
+  EXPECT_TRUE(Members(L"Trips").empty());
+  EXPECT_EQ(Keys(L"c"), std::vector<CString>{L"Work"});
   EXPECT_EQ(room().refreshCount, refreshes + 1);
   EXPECT_TRUE(room().IsFolderDataChanged());
 
@@ -159,6 +192,22 @@
   EXPECT_EQ(entities[2]->m_lstFolderKeys, std::vector<CString>{L"Trips"});
   room().SetFolderMembership(L"c", L"Trips", FALSE);
   EXPECT_TRUE(entities[2]->m_lstFolderKeys.empty());
+}
+
+// Each call edits one folder of one entity: filing twice keeps one copy, a key no entity has files
+// nobody, and leaving one folder keeps the other.
+TEST_F(RoomFoldersTest, MembershipByKeyLeavesOtherFoldersAndEntitiesAlone) {
+  room().SetFolderMembership(L"c", L"Trips", TRUE);
+  room().SetFolderMembership(L"c", L"Work", TRUE);
+  room().SetFolderMembership(L"c", L"Trips", TRUE);
+  EXPECT_EQ(Keys(L"c"), (std::vector<CString>{L"Trips", L"Work"}));
+
+  room().SetFolderMembership(L"nobody", L"Trips", TRUE);
+  EXPECT_EQ(Members(L"Trips"), std::vector<int>{2});
+
+  room().SetFolderMembership(L"c", L"Trips", FALSE);
+  EXPECT_TRUE(Members(L"Trips").empty());
+  EXPECT_EQ(Members(L"Work"), std::vector<int>{2});
 }
 
 // The base class's category and folder-view hooks, reached through a CVirtualRoom reference: no
